The TaskRuntime tests check that tasks run at the same time only for a pool of two workers, and the test for a throwing task uses a pool of one. A pool that only works at those sizes, or that loses workers or log records when several tasks fail at about the same time, would go unnoticed. Please check concurrency for pools of one, two and four workers, including the reported worker count. Please also check that when each worker of a three-worker pool has a throwing task, each failure is logged and the same workers carry on.

TasksRunConcurrentlyOnTheWorkers builds TaskRuntime runtime(2) and spawns two tasks that wait for each other. It then checks that finished reaches 2, that two thread ids were collected, and that the calling thread is not among them. The idea is sound, because two tasks can only meet if two threads run them at once. However, the number 2 is written into the loop bound, both predicates and the size check, so the test says nothing about any other pool size.

The other gap concerns failures. ATaskThatThrowsIsLoggedAndTheWorkerGoesOn uses TaskRuntime runtime(1), so at most one task can be failing at any moment. That is the simplest way to show that a worker survives. It cannot show what happens when several workers handle exceptions at about the same time, whether each of those failures gets its own record, or whether the whole pool is still usable afterwards.

Both gaps need the same tool: a group of tasks that is known to occupy a given number of workers at once. The body of the concurrency test already is that tool, apart from the fixed number. I therefore turn it into a helper, run_together, which takes the runtime, a count, a set that receives the thread ids, and an optional last step for each task. Writing a second meeting point just for the failure case would duplicate the mutex, the condition variable and the counters, and the two copies could drift apart. The existing checks on completion, thread count and calling thread move into the helper, so each group of tasks is held to them. The helper returns void because ASSERT_TRUE needs that, which is why the thread ids come back through a reference.

The last step needs some care. It runs after the task has incremented finished and notified, but while the task still holds the mutex. The waiting thread cannot leave wait_for until it has the mutex again, so the helper's frame still exists while the step runs. If the step throws, unwinding destroys the unique_lock and releases the mutex. Running the step before the increment would be wrong, since a throwing task would then never count as finished.

The deadlines also have to fit a variable count. A task gives up on the others after five seconds. If a faulty pool ran everything on one thread, each task except the last would use up its five seconds, so four tasks would take about fifteen. A fixed ten-second limit would expire while tasks were still using the helper's locals. I make the overall limit five seconds per task, which is still ten seconds for two tasks and leaves room in the serial case. Such a pool then fails on the thread count instead of leaving tasks with dangling references.

Take a runtime asked for four workers that in fact only ever runs two threads. The present test asks for two, sees two thread ids and passes. In the new test the first two tasks wait out their five seconds, the remaining two then bring started to 4, and all four finish within the twenty-second limit. The set holds two ids where four are expected, so the test fails. With a correct pool of four, all tasks meet without waiting out the timeout and the set holds four ids. The sizes one, two and four keep the present case and add the smallest pool and a larger one. I also compare worker_count() with the requested size, since it returns the size of the workers_ vector.

For the failure case I use three workers and two rounds. In the first round three tasks meet and then each throws std::runtime_error("broken task"). Because they have met, three different workers must each be handling one of the exceptions. In the second round three ordinary tasks meet on the same runtime, which requires all three workers to be free again. Comparing the two sets of ids shows that they are the same threads and not replacements.

The log check expects exactly three equal records, each with level ERROR, target kvshell and message "task failed: broken task". As the messages are identical, the order in which the workers write them does not matter. By the time the second round has met, each worker has probably written its record already, but I still poll for up to five seconds and do not rely on that.

I leave two questions alone. A pool of zero workers and the fate of queued tasks when a runtime is destroyed both depend on decisions that the TaskRuntime interface does not state, so a test would only be guessing at them. The single-worker failure test stays as it is, because it is the most direct check that one worker outlives one exception. The includes gain the headers for std::size_t and std::function, and the opening comment describes the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests TaskRuntime: how default_worker_count reads a worker-count override, that spawned tasks
- * run at once on separate workers, and that a task which throws is logged while its worker keeps
- * going.
+ * run at once on separate workers in pools of several sizes, and that a task which throws is
+ * logged while its worker keeps going, also when every worker of the pool has such a task.
  */
 #include "shell/task_runtime.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -37,33 +39,65 @@
     }
 }
 
-TEST(TaskRuntime, TasksRunConcurrentlyOnTheWorkers) {
-    TaskRuntime runtime(2);
+// Spawns `count` tasks that wait for each other and end with `last_step`, which may throw. Checks
+// that each had a worker of its own, and collects the ids of those workers in `threads`.
+void run_together(TaskRuntime& runtime, std::size_t count, std::set<std::thread::id>& threads,
+                  const std::function<void()>& last_step = [] {}) {
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;
-    int finished = 0;
-    std::set<std::thread::id> threads;
-    // Each task waits for the other: both finish only when two workers run them at once.
-    for (int i = 0; i < 2; ++i) {
-        // With a single worker the first task would wait out its five seconds alone, and the test
-        // would fail on the two-thread check.
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    // Each task waits for the others: they meet only when `count` workers run them at once.
+    for (std::size_t i = 0; i < count; ++i) {
+        // With too few workers the first task would wait out its five seconds, and the test would
+        // fail on the thread count.
         runtime.spawn([&] {
             std::unique_lock lock(mutex);
             ++started;
             threads.insert(std::this_thread::get_id());
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return started == 2; });
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return started == count; });
             ++finished;
             changed.notify_all();
+            // Still under the lock, so the waiting frame is there until the step is over.
+            last_step();
         });
     }
     std::unique_lock lock(mutex);
-    // The tasks use this frame's locals: they must be done before it goes.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 2; }));
-    EXPECT_EQ(threads.size(), 2U);
+    // The tasks use this frame's locals: they must be done before it goes. Even a single worker
+    // taking them in turn needs less than five seconds per task in total.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5 * count),
+                                 [&] { return finished == count; }));
+    EXPECT_EQ(threads.size(), count);
     // spawn never runs a task on the calling thread.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+}
+
+TEST(TaskRuntime, TasksRunConcurrentlyOnTheWorkers) {
+    for (const std::size_t workers : {1U, 2U, 4U}) {
+        SCOPED_TRACE(workers);
+        TaskRuntime runtime(workers);
+        EXPECT_EQ(runtime.worker_count(), workers);
+        std::set<std::thread::id> threads;
+        run_together(runtime, workers, threads);
+    }
+}
+
+TEST(TaskRuntime, EveryWorkerGoesOnAfterItsOwnTaskThrows) {
+    korvessa::testing::install_test_logger();
+    korvessa::testing::StderrCapture capture;
+    TaskRuntime runtime(3);
+    std::set<std::thread::id> failed;
+    ASSERT_NO_FATAL_FAILURE(
+        run_together(runtime, 3, failed, [] { throw std::runtime_error("broken task"); }));
+    // The second group can only meet when all three workers are free again.
+    std::set<std::thread::id> survived;
+    ASSERT_NO_FATAL_FAILURE(run_together(runtime, 3, survived));
+    EXPECT_EQ(survived, failed);
+    const korvessa::testing::LogLine record{"ERROR", "kvshell", "task failed: broken task"};
+    EXPECT_TRUE(korvessa::testing::poll_until(
+        [&] { return capture.log_lines() == std::vector<korvessa::testing::LogLine>(3, record); },
+        std::chrono::seconds(5)));
 }
 
 TEST(TaskRuntime, ATaskThatThrowsIsLoggedAndTheWorkerGoesOn) {
